Two add-ins that share a label appear as identical entries in the Addins submenu, so the user cannot tell which entry starts which program and has to guess. Entries with the same label should also show the program's file name, so that the right one can be picked. An add-in whose label is unique should keep the text it has today, and command ids and order should not change.

The loop that fills the submenu takes each program, stores its path in m_addinPrograms under the next id from kFirstAddinId on, and appends an entry whose text is GetAddinLabel(program) and nothing else. The help string is wxEmptyString, so the label is the only thing that tells one entry from another. GetAddinLabel probably derives its result from the program's name or description. Either way, it is called for one program at a time and cannot know that another program got the same result. When that happens the ids still differ and each entry starts its own program, but the user sees the same text twice.

The place that knows all the programs is the menu builder, so the clash should be resolved there. I want a small helper beside the other file-local ones that collects the labels, counts how often each occurs, and appends the file name in parentheses where the count is above one. Appending the file name to every entry would be simpler, but it would change menus that are already clear. Numbering the duplicates would make them differ without saying which program is which. Changing GetAddinLabel itself would not help, because it would still need the full list.

Suppose the first two programs are Resize.exe and Resize.bat, and both have the label "Resize". Under the present lines, ids 211 and 212 both read "Resize". Under the new lines, 211 reads "Resize (Resize.exe)" and 212 reads "Resize (Resize.bat)". If a third program has the label "Crop", its count is one, so id 213 reads "Crop" before and after.

A few details need care. All the counting has to finish before any label is extended, otherwise the first of two duplicates would be treated as unique. The comparison is exact, so "Crop" and "crop" keep their plain labels, which already look different. A menu text treats "&" as a mnemonic marker, so an ampersand in the added file name is doubled; the label itself is passed on as it is today. Surrounding quotes are trimmed from the file name, so that they cannot end up in the menu. Two programs with the same label and the same file name in different folders would still look alike. The add-ins probably come from a single folder, which rules this out, but that has to be checked in CollectAddinPrograms.

The ids stay kFirstAddinId plus the position in the list, and the map still holds the unmodified path, so RunAddin, which the window's menu commands call with the chosen id, needs no change. A test should build the menu with two add-ins that share a label and a third that does not. It should check the two extended texts, the untouched third one, and that GetAddinPrograms still maps the consecutive ids to the right paths. A file name with an ampersand is worth one more case.

@@ -56,6 +56,31 @@
     return CString(snap::PathFromNative(normal).c_str());
 }
 
+// The menu texts of programs, in the same order: the label alone where no other program has it,
+// else the label with the file name, as in "Resize (Resize.exe)".
+std::vector<CString> AddinMenuTexts(const std::vector<CString>& programs)
+{
+    // All labels are counted before the first one is extended, so that every program of a
+    // shared label gets its file name.
+    std::vector<CString> texts;
+    std::map<CString, int> uses;
+    for (const CString& program : programs)
+    {
+        texts.push_back(GetAddinLabel(program));
+        ++uses[texts.back()];
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (uses[texts[i]] < 2)
+            continue;
+        CString name(snap::PathFileName(programs[i].GetString()).c_str());
+        name.Trim(L'"');
+        name.Replace(L"&", L"&&"); // a single one would mark a mnemonic
+        texts[i] += L" (" + name + L")";
+    }
+    return texts;
+}
+
 // Set while the reload question is on screen. The dialog runs its own message loop, in which
 // further change events and activations arrive. Without this flag each of them could open a second
 // question on top of the first.
@@ -76,12 +101,12 @@
     if (programs.empty())
         return;
     auto* submenu = new wxMenu;
-    int id = kFirstAddinId;
-    for (const CString& program : programs)
-    {
-        m_addinPrograms[id] = program;
-        submenu->Append(id, wxString(GetAddinLabel(program).GetString()), wxEmptyString);
-        ++id;
+    const std::vector<CString> texts = AddinMenuTexts(programs);
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        const int id = kFirstAddinId + int(i);
+        m_addinPrograms[id] = programs[i];
+        submenu->Append(id, wxString(texts[i].GetString()), wxEmptyString);
     }
     menu->AppendSeparator();
     menu->AppendSubMenu(submenu, wxString(VarnelGetTranslation(L"Addins")));
